The steps card does not say how far the user has come. Each step's state shows only in how its row is painted, and the row tells a screen reader only its title, so nobody gets a count and some users cannot learn the states at all.

Below the welcome heading, the card should show a bar with one part per step in the badge colours, and a short Dutch count such as "1 van 3 klaar". Assistive technology should get that count for the card, plus each step's number and state. An empty list shows no progress.

The steps card receives a list of steps, each with a `StepState` of `done`, `active` or `todo`. At present that state reaches the user only through painting. The badge picks `Theme::success`, `Theme::primaryDeep` or `Theme::divider` for its circle, and a finished step gets a check mark instead of its number. That works for one row, but nothing on the card adds the rows up, so the user has to count the check marks to know how much is left.

The second gap is in what assistive technology receives. The row calls `setAccessibleName(step.title)` and sets no description, and the card gets the fixed name "Drie stappen naar je eerste factuur". The badge is a custom-painted widget, so its colour and check mark are pixels and not text. A screen reader therefore gets the same information for a finished step as for one that has not been started.

Both gaps have the same cause: the card knows the progress but expresses it only as paint on separate rows. I want one overview that serves both audiences: a thin segmented bar for the eye, a short count next to it as a real label, and the same facts as accessible descriptions. The list passed to `makeStepsCard` already contains all of this, so the function's signature can stay as it is.

`EarningsDashboard` builds this card from `EarningsGuide::steps(progress)` and passes its invoice action along. It can keep doing exactly that. The dashboard probably builds the card anew when the progress changes, because the rows too take their state once, in the constructor. I follow the same model: the bar copies the states when it is built, and there is no update method that somebody would have to remember to call.

For the bar I considered `QProgressBar`, since it brings its own accessibility role. It draws one continuous fill, though, and would need styling to match the theme in both looks. It also cannot show which step is active, as distinct from the ones still to come. A small widget with one segment per step shows all three states and fits the way the badge is painted here, so I write `StepProgressBar` next to the existing row class.

The segments should have the same colours as the badges, otherwise the bar becomes a second code that the user has to learn. The colour choice now lives inside the badge's fill lambda. I move it to `stateColor`, which both the badge and the bar call while painting. The mapping itself does not change: `done` gives `Theme::success()`, `active` gives `Theme::primaryDeep()` and anything else gives `Theme::divider()`. The lambda still captures the state by value, so its lifetime is as safe as before.

Resolving the colour at paint time matters because a `ThemeColor` gives a different `QColor` in the light and the dark look. If the bar stored `QColor` values in its constructor, it would keep the old look after a switch. It therefore stores only the `StepState` values and calls `followAppearance(this)`, which repaints it on every appearance change. The count is an ordinary label made with `text`, which takes `Theme::textMuted` as a theme colour in the same way as the card's other muted labels.

The geometry is simple. The gap between segments is 4, and a segment's width is the bar's width minus the gaps, divided by the number of steps. For three steps in a bar 308 wide, that is (308 - 8) / 3 = 100, so the segments start at 0, 104 and 208. The minimum width is 16 per step, which is 48 for three steps, and at that width each segment is still about 13.3 wide. The width can therefore not become negative when the layout is squeezed.

Take a list whose states are `done`, `active` and `todo`, with indices 1, 2 and 3. Under the present code the badges are painted in the three colours, and each row's accessible description is empty. After the change the label reads "1 van 3 klaar" and the bar shows one segment in the success colour, one in the deep primary colour and one in the divider colour. The rows describe themselves as "Stap 1, klaar", "Stap 2, nu aan de beurt" and "Stap 3, nog te doen".

An active step does not count as done. A list with states `active`, `todo`, `todo` gives "0 van 3 klaar", although its first segment is already coloured. I think that is right: the coloured segment says where the user is, and the text says what is finished. The wording leaves out the noun for a step, so there is no singular or plural to choose, whatever the length of the list.

An empty list needs a decision, because "0 van 0 klaar" tells nobody anything. `progressText` returns an empty string in that case, and `makeStepsCard` then adds neither the bar nor the label. The card's description becomes an empty string, which is the same as having none. `EarningsGuide` speaks of three steps, so this is probably not a case the dashboard meets, but the function accepts any list. The total comes from `steps.size()`, so the count cannot drift from the rows below it.

For the accessible texts I use the description and leave the names alone. A name such as "title, klaar" would be shorter to announce, but other code or a test may look a row up by its title, and the name should identify the step rather than report its state. The row's description uses `step.index`, the same number that the badge draws for an unfinished step. A finished step thus keeps its number for a screen reader, even though the badge shows a check mark in its place.

The progress row goes into `column` between the heading and the list of steps, so it stands under the welcome text and above the rows it sums up. Since `column` belongs to the content widget, adding the layout there also gives the bar and the label their parent. The card becomes taller by one line of text plus the column's spacing, which is the visible cost of this. The count needs `std::count_if`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the overview.

A test can build the card through `makeStepsCard` and look for a label with the text "1 van 3 klaar" for one finished step out of three, then "0 van 3 klaar" and "3 van 3 klaar" for the two ends. It should check the card's accessible description against the same text, and the three row descriptions for the three states, with the row names still equal to the titles. One case with an empty list should pin down that no count appears. The segment colours are best checked on a rendered image in both looks, if the test setup allows that.

@@ -3,6 +3,8 @@
  * steps. Both assemble their labels, round marks and buttons in a content widget and wrap that in
  * a Card. The action is handed down to the buttons, each of which keeps its own copy. Colours are
  * mostly passed on as ThemeColor or looked up while painting, not fixed when a card is built.
+ * The list of steps also sums up how many of them are done, in a bar, in words and for assistive
+ * technology.
  */
 #include "earnings/views/GuideCards.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace SymbolLiterals;
 
@@ -92,6 +96,76 @@
                    QRectF(box.center().x() - size / 2, box.center().y() - size / 2, size, size), color);
 }
 
+// The colour that stands for a state, resolved for the current appearance; call it while painting.
+QColor stateColor(StepState state)
+{
+    return state == StepState::done     ? Theme::success()
+           : state == StepState::active ? Theme::primaryDeep()
+                                        : Theme::divider();
+}
+
+// The state in words, for those who cannot see the colours.
+QString stateText(StepState state)
+{
+    switch (state) {
+    case StepState::done:
+        return QStringLiteral("klaar");
+    case StepState::active:
+        return QStringLiteral("nu aan de beurt");
+    case StepState::todo:
+        return QStringLiteral("nog te doen");
+    }
+    return {};
+}
+
+// How many of the steps are done; empty when there are no steps. An active step is not done yet.
+QString progressText(const QList<EarningsGuide::Step>& steps)
+{
+    if (steps.isEmpty())
+        return {};
+    const auto done = std::count_if(steps.begin(), steps.end(),
+                                    [](const auto& step) { return step.state == StepState::done; });
+    return QStringLiteral("%1 van %2 klaar").arg(done).arg(steps.size());
+}
+
+// A thin bar with one segment per step, in the order of the steps and the colours of their badges.
+class StepProgressBar : public QWidget
+{
+public:
+    explicit StepProgressBar(const QList<EarningsGuide::Step>& steps)
+    {
+        for (const auto& step : steps)
+            m_states.append(step.state);
+        setFixedHeight(4);
+        // Wide enough that every segment keeps some width beside the gaps.
+        setMinimumWidth(int(steps.size()) * 16);
+        followAppearance(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF box = rect();
+        const qreal count = qreal(m_states.size());
+        const qreal segment = (box.width() - gap * (count - 1)) / count;
+        const qreal radius = box.height() / 2;
+        qreal left = box.left();
+        for (const StepState state : m_states) {
+            painter.setBrush(stateColor(state));
+            painter.drawRoundedRect(QRectF(left, box.top(), segment, box.height()), radius, radius);
+            left += segment + gap;
+        }
+    }
+
+private:
+    static constexpr qreal gap = 4;
+
+    QList<StepState> m_states;
+};
+
 // One step on its rounded ground; colours follow its state.
 class StepRow : public QWidget
 {
@@ -104,11 +178,7 @@
         // state and the number by value and not the step, which is only a reference.
         auto* badge = new RoundMark(
             26,
-            [state = step.state](const QRectF&) {
-                return QBrush(state == StepState::done     ? Theme::success()
-                              : state == StepState::active ? Theme::primaryDeep()
-                                                           : Theme::divider());
-            },
+            [state = step.state](const QRectF&) { return QBrush(stateColor(state)); },
             [done, todo, index = step.index](QPainter& painter, const QRectF& box) {
                 // A finished step shows a check mark instead of its number; the return keeps the
                 // number from being drawn over it.
@@ -139,6 +209,8 @@
         row->addWidget(badge, 0, Qt::AlignTop);
         row->addLayout(column, 1);
         setAccessibleName(step.title);
+        // The badge shows number and state only as paint, so they are given in words as well.
+        setAccessibleDescription(QStringLiteral("Stap %1, %2").arg(step.index).arg(stateText(step.state)));
         followAppearance(this);
     }
 
@@ -223,6 +295,15 @@
     // The heading's labels had no parent while they were added; joining the column, which belongs
     // to the content widget, makes them its children.
     column->addLayout(heading);
+    const QString progress = progressText(steps);
+    // Without steps there is no progress to show.
+    if (!progress.isEmpty()) {
+        auto* progressRow = new QHBoxLayout;
+        progressRow->setSpacing(10);
+        progressRow->addWidget(new StepProgressBar(steps), 1, Qt::AlignVCenter);
+        progressRow->addWidget(text(progress, Theme::systemFont(11.5, QFont::Bold), Theme::textMuted));
+        column->addLayout(progressRow);
+    }
     auto* list = new QVBoxLayout;
     list->setSpacing(10);
     // The rows follow the order of the list, whatever its length. The heading and the accessible
@@ -232,5 +313,6 @@
     column->addLayout(list);
     auto* card = new Card(content);
     card->setAccessibleName(QStringLiteral("Drie stappen naar je eerste factuur"));
+    card->setAccessibleDescription(progress);
     return card;
 }
